When a frame test fails because a label was or was not drawn, the failure reports only true or false. The same goes for the missing pointer read-out "[3 , 3]". These failures should name the text concerned in readable form, and a missing text should come with the texts the frame did draw.

`drew` compares a wanted string with every recorded text and returns a plain `bool`. When an expectation on it fails, GoogleTest can print the expression and `false`, but neither the value of `s` nor what the recorder holds. If the argument is a variable, the output does not even say which label is missing. The read-out check has the same problem: `EXPECT_TRUE(found)` says that `found` is false, so a read-out showing a neighbouring dot looks the same as no read-out at all.

I make `drew` return `::testing::AssertionResult`, which carries its own message and still converts to `bool`. Its callers are probably all `EXPECT_TRUE` and `EXPECT_FALSE` conditions, and those accept it as it is. Adding a message at each call would repeat the same text many times and would be easy to forget. The comparison `t == s` stays, so the verdict stays the same too. A success also names the text, because that is what a failing `EXPECT_FALSE` prints.

The strings are UTF-16 and many of them are Chinese. Depending on its version, GoogleTest's own printer may show those as escapes or numbers, so I convert them to UTF-8 with a small helper. A unit below 0x80 gives one byte, one below 0x800 gives two, and any other gives three: `[` stays 0x5B, and 保 (U+4FDD) becomes E4 BF 9D. Surrogate pairs are not joined. That affects only how a message looks, and never the comparison.

Suppose a frame drew "保存数据" and "关闭窗口" and the test wants "合并". Today the result is a bare `false`; with the new code the failure reads: no "合并" among: "保存数据" "关闭窗口". If the read-out came out as "[3 , 4]", the check on `found` prints the message `drew` gives for "[3 , 3]", and the wrong read-out stands in that list. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work there. The existing expectations already pin the verdicts, so I see no need for a separate test of the wording.

@@ -48,11 +48,27 @@
     return out;
 }
 
-bool drew(const gfx_recorder& rec, const std::u16string& s)
-{
-    for (const std::u16string& t : texts(rec))
-        if (t == s) return true;
-    return false;
+// `s` as UTF-8 for a failure message (surrogate pairs are not joined).
+std::string utf8_of(const std::u16string& s)
+{
+    std::string out;
+    for (const char16_t c : s) {
+        if (c >= 0x800) out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F))};
+        else if (c >= 0x80) out += char(0xC0 | (c >> 6));
+        out += char(c < 0x80 ? c : 0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Whether the frame drew `s`; the message names it and, when it is missing, what was drawn.
+::testing::AssertionResult drew(const gfx_recorder& rec, const std::u16string& s)
+{
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no \"" << utf8_of(s) << "\" among:";
+    for (const std::u16string& t : texts(rec)) {
+        if (t == s) return ::testing::AssertionSuccess() << "\"" << utf8_of(s) << "\" was drawn";
+        missing << " \"" << utf8_of(t) << "\"";
+    }
+    return missing;
 }
 
 local_time frame_clock = {2026, 12, 8, 10, 0, 0, 2};
@@ -141,7 +157,7 @@
             EXPECT_EQ(e.y[0], 151);
             EXPECT_TRUE(same_colour(e, 1, 1, 1));
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << drew(r.rec, u"[3 , 3]").message();
     // Outside the panel's area (left of it, above it, on the palette) there is no read-out.
     const int outside[][2] = {{264, 151}, {271, 144}, {100, 400}};
     for (const auto& at : outside) {
